The manager-order test covers only a player who already has a save. A first run has no save file, so the managers must keep the values the scene configures, start with full lives, and write exactly that progress at the first player death. Nothing in this test checks that, although it depends on manager order too, because the progress manager can wake before the game manager. Please cover the first run for the same set of orders and with the same comparisons as the saved case. Keep every check the saved case makes today.

The present test stores a save at the top of each pass, loads the scene, and compares the managers with fixed values: 5 maximum lives, 1 current life, `AdStates::WatchedFullAd`, 2 stars and two levels. It then triggers `PlayerDeath` and expects the file to equal `saved`. Because the `Save` call is unconditional, no pass ever loads the scene without a file, so the other path through the progress manager is never run here.

That other path is the one every new player takes. With no file, the progress manager refills the `GameManager`'s lives to its maximum and leaves the configured level list alone. This depends on order just as much as the saved case does. If the progress manager wakes first, it has to find the `GameManager` that is still waiting to wake, with its configured maximum already in place. A default `GameManager` has a maximum of 0, so missing the real one would give a wrong refill.

The two cases share almost everything: the loop over the orders, the engine for each pass, the scene load, the comparisons and the player death. They differ in what is on disk beforehand and in what the managers should hold afterwards. I therefore turn the existing body into a fixture method, `CheckEveryOrder`, which takes an optional save, the expected progress and the expected star count. Two short tests call it.

I considered copying the loop into a second test, but two copies of the permutation and scene set-up would soon drift apart. I also considered running both cases inside one pass of the present test, but a failure would then not say at once which case it belongs to. With two tests, the test name identifies the case, and the trace of manager names still identifies the order.

The literals in the comparisons have to become fields of `expected`. For the saved case I pass the same `Progress` object as both the save and the expectation, so `expected.MaximumLives` is 5, `expected.CurrentLives` is 1 and `expected.Scenes->size()` is 2, as before. The star count is not a field I compare directly, so it stays a separate argument, 2 for the saved case. The comment explaining that number moves to the call that passes it. No check is dropped or weakened.

For the first run I need the progress that the scene's configuration amounts to. `ConfiguredProgress` spells it out: 3 maximum lives, 3 current lives, one level that is unlocked but not complete, three uncollected stars, `HasBeatenGame` false and `AdStates::Normal`. I write these values by hand instead of reading them back from the loaded managers, because a test that derives its expectation from the result would accept any result.

The state of the disk needs care. The player death at the end of a pass writes a file, so with an empty `saved` the second order would find the first order's save and no longer be a first run. The method therefore removes the save folder at the start of each pass when there is nothing to store. In the very first pass the folder does not exist yet, which is fine, since `DeleteSaveFolder` is documented to delete the folder only if it exists. The saved case still writes its file anew for each order.

Take the order in which the progress manager comes first. Today the scene always loads over a stored save, so that order shows 5 maximum lives and 1 current life, and the refill is not exercised. In the new first-run test the same order starts with no folder, and `game.MaximumLives` and `game.CurrentLives` must both be 3, with 0 stars and a list of one level. If the progress manager refilled a stray default instance instead, the scene's own `GameManager` would not end up with 3 current lives, and the existing comparison of `game.MaximumLives` would also catch it.

The comparison after `PlayerDeath` matters just as much in the new case. It compares the whole record read back from disk with `ConfiguredProgress`, so it pins the first file a new player gets: full lives, the configured level with its flags, and the default ad state. `LoadAs` returns an empty optional when there is no file, and that does not equal a `Progress`, so a save point that wrote nothing would fail too.

The rest is small. The fixture method takes a `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. The comment at the top gains a sentence about the case without a save, and the comment above the store step now speaks of storing or removing. The name of the existing test stays the same, so anyone who filters by it still runs the saved case.

@@ -2,12 +2,14 @@
  * Checks that saved progress wins over the values configured in a scene, whatever order the scene
  * lists its managers in. For each order the test stores the same save, loads a scene built from
  * kManagers in a new engine, compares the managers with the save, then triggers a player death and
- * compares the file again. The save must be in place before the scene loads.
+ * compares the file again. The save must be in place before the scene loads. The same steps run
+ * with no save as well: a first run takes the values configured in the scene, with full lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -55,6 +57,19 @@
     return progress;
 }
 
+// What a first run has, with no save to load: the values of kManagers, and the lives refilled to
+// the configured maximum.
+Progress ConfiguredProgress() {
+    Progress progress;
+    progress.MaximumLives = 3;
+    progress.CurrentLives = 3;
+    progress.Scenes.emplace();
+    progress.Scenes->push_back(SceneProgress{"BrontovexLevel1", false, true, StarFlags{false, false, false}});
+    progress.HasBeatenGame = false;
+    progress.AdState = AdStates::Normal;
+    return progress;
+}
+
 class BrontovexProgressManagerObjectOrderTest : public ::testing::Test {
 protected:
     // The folder member already exists when this body runs and outlives the destructor's body, so
@@ -62,11 +77,16 @@
     BrontovexProgressManagerObjectOrderTest() { engine::Application::SetPersistentDataPath(folder.path() / "data"); }
     ~BrontovexProgressManagerObjectOrderTest() override { engine::Application::ClearPersistentDataPathOverride(); }
 
+    // Loads the scene in each order of the managers, with `saved` on disk or, when it is empty,
+    // with no save at all. `expected` is what the managers must hold after the load and what the
+    // file must hold after the player death.
+    void CheckEveryOrder(const std::optional<Progress>& saved, const Progress& expected, float expectedStars);
+
     testing_support::TempFolder folder;
 };
 
-TEST_F(BrontovexProgressManagerObjectOrderTest, TheSavedProgressIsUsedAndKeptWhateverTheOrderOfTheManagers) {
-    const Progress saved = SavedProgress();
+void BrontovexProgressManagerObjectOrderTest::CheckEveryOrder(const std::optional<Progress>& saved, const Progress& expected,
+                                                              float expectedStars) {
     // Starts in ascending order because next_permutation returns false once it wraps round to that
     // order; the loop thus covers all 24 arrangements.
     std::array<std::size_t, kManagers.size()> order{0, 1, 2, 3};
@@ -77,9 +97,10 @@
             objects += std::string(objects.empty() ? "" : ", ") + kManagers[i].object;
         }
         SCOPED_TRACE(names);
-        // Stored anew for each order, so that a pass does not depend on what the player death in
-        // the pass before left on disk.
-        framework::SaveLoadManager::Save(saved, "SkarnholtProgress.data", "BrontovexProgress");
+        // Stored or removed anew for each order, so that a pass does not depend on what the player
+        // death in the pass before left on disk.
+        if (saved) framework::SaveLoadManager::Save(*saved, "SkarnholtProgress.data", "BrontovexProgress");
+        else framework::SaveLoadManager::DeleteSaveFolder("BrontovexProgress");
 
         // Lives for one pass only, so each order starts with its own engine and registry.
         engine::Engine engine;
@@ -91,22 +112,33 @@
 
         const framework::GameManager& game = engine::Deref(framework::GameManager::Instance());
         const BrontovexProgressManager& progress = engine::Deref(BrontovexProgressManager::Instance());
-        EXPECT_EQ(game.MaximumLives, 5);
-        EXPECT_EQ(game.CurrentLives, 1);
-        EXPECT_EQ(progress.AdState, AdStates::WatchedFullAd);
-        // BrontovexLevel1 is saved with the flags true, false, true, which makes 2; the scene's
-        // own flags would give 0.
-        EXPECT_EQ(progress.CurrentStars, 2.f);
-        EXPECT_EQ(progress.Scenes.size(), 2u);
+        EXPECT_EQ(game.MaximumLives, expected.MaximumLives);
+        EXPECT_EQ(game.CurrentLives, expected.CurrentLives);
+        EXPECT_EQ(progress.AdState, expected.AdState);
+        EXPECT_EQ(progress.CurrentStars, expectedStars);
+        EXPECT_EQ(progress.Scenes.size(), expected.Scenes->size());
         EXPECT_EQ(engine.FindObjectsOfType<framework::GameManager>().size(), 1u);
 
         // Had a manager taken its scene values over the loaded ones, a save made at this point
         // would write them over the player's progress.
         framework::GameEvent::Trigger(framework::GameEventTypes::PlayerDeath);
-        EXPECT_EQ(framework::SaveLoadManager::LoadAs<Progress>("SkarnholtProgress.data", "BrontovexProgress"), saved)
+        EXPECT_EQ(framework::SaveLoadManager::LoadAs<Progress>("SkarnholtProgress.data", "BrontovexProgress"), expected)
             << "a save point keeps the progress";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(BrontovexProgressManagerObjectOrderTest, TheSavedProgressIsUsedAndKeptWhateverTheOrderOfTheManagers) {
+    const Progress saved = SavedProgress();
+    // BrontovexLevel1 is saved with the flags true, false, true, which makes 2; the scene's own
+    // flags would give 0.
+    CheckEveryOrder(saved, saved, 2.f);
+}
+
+TEST_F(BrontovexProgressManagerObjectOrderTest, WithoutASaveTheConfiguredValuesAreUsedAndSavedWhateverTheOrderOfTheManagers) {
+    // A progress manager that woke first and missed the scene's GameManager would refill the lives
+    // of a default one, whose maximum is 0.
+    CheckEveryOrder(std::nullopt, ConfiguredProgress(), 0.f);
+}
+
 }  // namespace
 }  // namespace brontovex
